When the update's deadline leaves little time for a new build's --version check, the failure blames the build for not answering within some odd fraction of a second, though the whole update ran out of time. The check can also outlast the deadline, because starting and answering each get the full wait. Failures should name the real limit, and the check should stay within its time.

checkRuns computes waitMs as the smaller of the deadline's remaining time and limits.versionCheckMs, but never less than 1 ms. It then uses that number for two things it does not fit. It puts waitMs in the failure text even when the value is only the tail end of the update's time, and it passes the full waitMs first to waitForStarted and then again to waitForFinished. fetchFailure already handles the first problem for downloads: once the deadline has expired, it names limits.deadlineMs instead of what was left.

Take a deadlineMs of 600000 and a versionCheckMs of 60000, with 2500 ms remaining when the check begins. Today a build that stays silent fails with "the new build did not answer --version within 2.5 s", which reads as a fault in the build. If starting took 1500 ms, waitForFinished could still wait another 2500 ms, so the check would end about 1.5 s past the deadline. With the new lines, the same case ends after about 2500 ms in total and says "cannot check the new build: the update did not finish within 600 s". With 300000 ms remaining, waitMs is 60000, and a silent build still gets the present text with "within 60 s".

I decide which limit applied by comparing the remaining time, read once before the start, with versionCheckMs. Calling deadline.hasExpired() after the failure, as fetchFailure does, would be less direct here: the check's own limit and the update's deadline can run out almost together, and the answer would then depend on how long the kill took. The captured value says which limit actually set the wait. For the shared wait, a local QDeadlineTimer started before the process gives waitForFinished only what waitForStarted left over. The sentence about the deadline moves into a small helper, so that fetches and version checks word it alike; the text fetchFailure produces stays the same.

A start that times out needs care. At present it returns "the new build does not run" with the process's error string, which is misleading when time was the only problem. I keep that text for real start failures and let QProcess::Timedout fall through to the second wait. By then the shared timer has run out, so that wait fails promptly, and the existing kill and unbounded wait clean up the process before the late answer is reported. When the deadline has already expired, the lower bound still gives the check 1 ms, but the message now names the whole update's time rather than 0.001 s.

A test should use a program that sleeps on --version. With a short versionCheckMs and a long deadline, it should expect the present wording; with a deadline shorter than versionCheckMs, it should expect the deadline wording with the configured total. A program that does not exist should still give "the new build does not run". Any existing test that matches the old text under a short deadline still has to be checked, since that case changes its message on purpose.

@@ -43,6 +43,12 @@
 constexpr char buildStamp[] = ".sha256"; // in a build's folder: the sum of its archive
 constexpr qint64 versionOutputBytes = 4096;
 constexpr double msPerSecond = 1000.0;
+
+// What a step cut short by the update's deadline says, naming the time of the whole update.
+QString deadlineText(int deadlineMs)
+{
+    return QStringLiteral("the update did not finish within %1 s").arg(deadlineMs / msPerSecond);
+}
 
 QString base(const char *variable, const char *fallback)
 {
@@ -214,19 +220,26 @@
 
 Result<QString> ToolUpdate::checkRuns(const QString &path)
 {
-    // Part of the update's own time.
-    const int waitMs =
-        int(qBound(qint64(1), deadline.remainingTime(), qint64(limits.versionCheckMs)));
+    // Part of the update's own time: starting and answering share one wait, which is cut to what
+    // the update's deadline leaves.
+    const qint64 remainingMs = deadline.remainingTime();
+    const int waitMs = int(qBound(qint64(1), remainingMs, qint64(limits.versionCheckMs)));
+    const QDeadlineTimer answerBy(waitMs);
     QProcess check;
     Platform::dieWithParent(check);
     check.start(path, {QStringLiteral("--version")});
-    if (!check.waitForStarted(waitMs))
+    // A start that uses up the whole wait is reported below as a late answer.
+    if (!check.waitForStarted(waitMs) && check.error() != QProcess::Timedout)
         return fail(QStringLiteral("the new build does not run: %1").arg(check.errorString()));
-    if (!check.waitForFinished(waitMs)) {
+    if (!check.waitForFinished(int(answerBy.remainingTime()))) {
         check.kill();
         // Kill is followed by an unbounded wait so the process has ended before QProcess goes out
         // of scope.
         check.waitForFinished(-1);
+        // When the deadline set the wait, the build is not to blame for the time it got.
+        if (remainingMs < limits.versionCheckMs)
+            return fail(QStringLiteral("cannot check the new build: %1")
+                            .arg(deadlineText(limits.deadlineMs)));
         return fail(QStringLiteral("the new build did not answer --version within %1 s")
                         .arg(waitMs / msPerSecond));
     }
@@ -247,9 +260,8 @@
     // While time remains, the fetch's own reason is kept.
     if (!deadline.hasExpired())
         return reason;
-    return QStringLiteral("cannot fetch %1: the update did not finish within %2 s")
-        .arg(url.toDisplayString())
-        .arg(limits.deadlineMs / msPerSecond);
+    return QStringLiteral("cannot fetch %1: %2")
+        .arg(url.toDisplayString(), deadlineText(limits.deadlineMs));
 }
 
 Result<QByteArray> ToolUpdate::expectedSha256(const QUrl &url, const QString &fileName,
